Editing a rule's variable names on the scheme options form can damage the configuration or claim a success that did not happen. Moving a scheme 2 variable past an entry that is not text ruins both entries. Remove, Up or Down with an empty name picks such an entry. A name that could not be stored is still saved over, and scheme 3 even reports success.

Up and Down should move entries whole, including their index, and pass over empty positions. An empty name should not match non-text entries. When a name or the list cannot be stored, nothing should be saved and the status should read "Configuration update failed!".

The form handler works on configuration values, and a value is a list of typed elements. The list code treats every element as if it were a String, and the storing code assumes that every store succeeds. Both assumptions can fail, and in both cases the handler goes on to save.

The first problem is in SwapEntries. It exchanges the texts of two elements through AsText and SetFromText. For an element of another type, AsText answers the empty text, and SetFromText converts its argument into the element's own type. The function therefore only works when both neighbours are String elements.

Take a Vars list that holds the text "id" at position 1 and the Int 5 at position 2, and a request to move "id" down. Under the present lines, moved becomes a copy of the empty text, because the second element is an Int. That element is then asked to take "id", which converts to a number, probably 0. The first element finally receives the empty text. The list is now an empty text followed by 0, so both entries are lost, and the caller saves that result.

There is a second way for the same function to go wrong. DuplicateText is checked, but the two SetFromText calls are not, and setting a text needs memory. If the last one fails after the first has succeeded, a list of "x" and "y" ends up with the same name twice, and SwapEntries still returns true. This is rare, but the function has no reason to copy anything in order to reorder a list.

A ConfigValue is a NamedCollection, and that class already offers Swap, which trades the contents of two positions. I use it so that the elements themselves change places. In the example above, the list becomes the Int 5 followed by the text "id", with both payloads untouched. No text is copied, so there is no half-finished state to undo.

The alternative is to keep the text exchange and refuse the move when either element is not a String. That would protect the data, but "id" could then never get past the number, and the user would see a button that does nothing. Moving whole elements has one visible consequence: an element's index, which is its name, now travels with its text instead of staying at the position. I think this is right, because the index describes the entry. Entries added through this form pass nullptr for the element name, so they have no index and look the same either way.

The present absent-element checks also refuse a move when the adjacent position is a hole. FindEntry skips holes, so the two functions disagree about what counts as an entry. I let NeighbourOf search in the requested direction for the nearest position that holds an element, and it answers 0 when there is none. The first entry moved up and the last entry moved down still change nothing, and EditVariableList still returns true for them, so the caller goes on as it does today.

The second problem is in FindEntry, which compares whatever AsText returns. With the same list of "id" and 5, a Remove request whose Var field is empty or missing skips "id" and then finds that the Int reads as the empty text. That equals the empty name, so position 2 is returned and the number is removed. Up and Down can select it in the same way.

I therefore make the lookup consider String elements only, through a small helper, EntryText, that returns null for a hole or any other type. The same request then gets position 0 and takes the existing path for a name that is not in the list, which stops without saving. I do not reject the empty name outright. A String element that really holds the empty text still matches it, so such an entry can still be removed through the form. The duplicate check for Add gives the same answers as before, because an empty name is refused earlier and a non-text entry never equals a nonempty one.

The third problem is that a failed store goes unnoticed. For scheme 3, the code skips SetText when GetOrCreateValue returns null, then continues to the save. Null is what the section answers when the name SubURLVar belongs to a sub-section. Posting "page" for such a rule stores nothing today, yet when the file can be saved the user reads "Configuration update successful!". With the new lines the handler sets "Configuration update failed!" and returns before SaveConfig.

A null check alone is not enough, because SetText returns the value for chaining and does not say whether the text was stored. I compare value->AsText() with the posted name after the call. SetText writes the first String element and AsText reads the first String element, so the comparison looks at the right one. If the store fails, the old text or the empty text comes back and differs from the posted name. If the old text already equals the posted name, the comparison succeeds, which is correct because the wanted name is in place.

Add has the same weakness. AddTextElement returns the position of the value, and the value's own contract says that an element which cannot be made or stored is dropped. A nonzero result would therefore prove too little. I ask the list itself by calling FindEntry again after adding. If the name is not there, the status says the update failed and false stops the caller before the save. The same status now covers a Vars list that cannot be obtained, which today returns false and leaves the user without an explanation.

All of these failures use the wording that a failed save already has, because for the user the outcome is the same: the configuration did not change. The text would otherwise stand in five places, so I give it one name, kUpdateFailed, and use it for the existing save failure as well. The message itself stays as it is. When a store fails, the tree in memory may hold a partial element, but the handler returns before saving it, so the file is left alone.

Tests should pin down a list with a text and a number, moved in both directions, checking types and payloads after the save. They should also cover an indexed entry whose index follows it, and Remove with an empty name leaving the number in place. For storing, a rule with a sub-section called SubURLVar, and another with one called Vars, should give the failure status and an unchanged file. The hook FailAllocationsAfter can probably provoke a dropped element on Add, though the exact allocation count still has to be checked. Ordinary lists of names need a case each for Up, Down and Remove to show that their order comes out as it does today.

@@ -10,6 +10,9 @@
 #include "config/ConfigAbsent.h"
 
 namespace {
+
+// The status for a change that could not be stored, in the tree or in the file.
+const char kUpdateFailed[] = "Configuration update failed!";
 
 enum class ListOperation { None, Add, Remove, Up, Down };
 
@@ -30,33 +33,41 @@
   return ListOperation::None;
 }
 
-// Position of the first entry that equals name exactly; 0 when none does.
+// The text of the entry at position; null for a hole and for an element of another type, whose
+// AsText would pass for an empty text.
+const char* EntryText(const ConfigValue& list, std::int32_t position) {
+  ConfigElement* entry = list.ElementAt(position);
+  if (entry == AbsentElement() || entry->GetType() != ConfigType::String) return nullptr;
+  return entry->AsText();
+}
+
+// Position of the first text entry that equals name exactly; 0 when none does.
 std::int32_t FindEntry(const ConfigValue& list, const char* name) {
-  // Positions run from 1; the comparison is exact and case-sensitive, and absent elements are
-  // skipped.
+  // Positions run from 1; the comparison is exact and case-sensitive, and holes and elements that
+  // are not text are skipped.
   for (std::int32_t position = 1; position <= list.Count(); ++position) {
-    ConfigElement* entry = list.ElementAt(position);
-    if (entry != AbsentElement() && std::strcmp(entry->AsText(), name) == 0) return position;
+    const char* text = EntryText(list, position);
+    if (text != nullptr && std::strcmp(text, name) == 0) return position;
   }
   return 0;
 }
 
-// Swaps the texts of two entries; false when either position holds none.
-bool SwapEntries(ConfigValue& list, std::int32_t first, std::int32_t second) {
-  if (first < 1 || second < 1 || first > list.Count() || second > list.Count()) return false;
-  ConfigElement* a = list.ElementAt(first);
-  ConfigElement* b = list.ElementAt(second);
-  if (a == AbsentElement() || b == AbsentElement()) return false;
-  // b's text is copied first because SetFromText on b replaces what b->AsText() returned, which a
-  // still needs.
-  char* moved = DuplicateText(b->AsText());
-  if (moved == nullptr) return false;
-  // E.g. [x, y] with first 2 and second 1: moved is "x", entry 1 becomes "y" and entry 2 "x",
-  // giving [y, x].
-  b->SetFromText(a->AsText());
-  a->SetFromText(moved);
-  FreeBytes(moved);
-  return true;
+// Position of the nearest entry of any type before (step -1) or after (step 1) position, holes
+// passed over; 0 when there is none.
+std::int32_t NeighbourOf(const ConfigValue& list, std::int32_t position, std::int32_t step) {
+  for (std::int32_t next = position + step; next >= 1 && next <= list.Count(); next += step) {
+    if (list.ElementAt(next) != AbsentElement()) return next;
+  }
+  return 0;
+}
+
+// Trades the entry at position with its neighbour in the direction of step; no change without one.
+void MoveEntry(ConfigValue& list, std::int32_t position, std::int32_t step) {
+  std::int32_t neighbour = NeighbourOf(list, position, step);
+  // The elements themselves change places, so type, payload and index stay together. Exchanging
+  // texts would convert them when the neighbour is a number, and could fail halfway.
+  // E.g. ["x", 5] with position 1 and step 1 gives [5, "x"].
+  if (neighbour != 0) list.Swap(position, neighbour);
 }
 
 }  // namespace
@@ -117,13 +128,23 @@
     }
     ConfigValue* value = rule->ValueByName("SubURLVar");
     if (value->IsAbsent()) value = rule->GetOrCreateValue("SubURLVar");
-    if (value != nullptr) value->SetText(variable);
+    // Null when the rule has a section of that name.
+    if (value == nullptr) {
+      SetStatus(kUpdateFailed);
+      return;
+    }
+    value->SetText(variable);
+    // SetText does not tell whether the text was stored, so it is read back before saving.
+    if (std::strcmp(value->AsText(), variable) != 0) {
+      SetStatus(kUpdateFailed);
+      return;
+    }
   } else if (scheme == 2 && !EditVariableList(*rule, form)) {
     return;
   }
   // Other schemes save the file unchanged and report success.
   if (!SaveConfig()) {
-    SetStatus("Configuration update failed!");
+    SetStatus(kUpdateFailed);
     return;
   }
   // After a list edit the scheme page is shown again instead of a status line.
@@ -138,7 +159,11 @@
   // Vars is made when missing, so even a request without a list button can add an empty Vars to
   // the rule.
   if (list->IsAbsent()) list = rule.GetOrCreateValue("Vars");
-  if (list == nullptr) return false;
+  // Null when the rule has a section of that name.
+  if (list == nullptr) {
+    SetStatus(kUpdateFailed);
+    return false;
+  }
   const char* name = FirstText(FindVariable(form, "Var"));
   ListOperation operation = RequestedOperation(form);
   if (operation == ListOperation::Add) {
@@ -156,6 +181,12 @@
       return false;
     }
     rule.AddTextElement("Vars", name, nullptr);
+    // The result tells only that Vars exists; an element that could not be stored is dropped
+    // silently, so the list is asked for the name.
+    if (FindEntry(*list, name) == 0) {
+      SetStatus(kUpdateFailed);
+      return false;
+    }
     return true;
   }
   // No button: true, so the caller saves and shows the page again.
@@ -166,10 +197,11 @@
   switch (operation) {
     case ListOperation::Remove: list->RemoveAt(position); break;
     // The first entry has none before it, the last none after it: no change.
-    case ListOperation::Up: SwapEntries(*list, position, position - 1); break;
-    case ListOperation::Down: SwapEntries(*list, position, position + 1); break;
+    case ListOperation::Up: MoveEntry(*list, position, -1); break;
+    case ListOperation::Down: MoveEntry(*list, position, 1); break;
     default: break;
   }
-  // True also when the swap was refused, so the caller saves and shows the unchanged list.
+  // True also when the entry had no neighbour to trade with, so the caller saves the unchanged list
+  // and shows the page again.
   return true;
 }
